`accept_invitation` spells out the fine detail of several separate rules in one long body: which display name the new member gets, how a two-factor code is cleaned and checked, and what password a new account may have. The order of the main steps is hard to follow as a result. The fallback for an empty workspace name is also written out twice, once for inviting and once for accepting, so the two can drift apart. Please make these rules separately readable and keep the workspace name fallback in one place. Results, error texts and attempt counting must stay exactly as they are.

`accept_invitation` mixes two levels of detail. At the upper level it verifies a token, settles who is accepting, and then writes. At the lower level it strips white space from a code character by character, picks a display name from three sources and compares password lengths. A reader who wants the upper level has to read through the lower one first, and that matters in a function whose order of steps is significant.

The two-factor part is the clearest case. Inside `if (account->two_factor)` the present lines build `code`, refuse an empty one, check the attempt limit, call `accept_second_factor`, record a failure, throw, and finally clear the account's attempts. All of this answers a single question, namely whether the second factor has been proven. It needs the database, the settings, the request, the account id, the e-mail and the time, and it hands no value back to the surrounding code.

That makes it a good fit for a function that either returns or throws. I call it `require_second_factor`, in line with `require_at_most`, which the neighbouring code already uses for a check that throws. The branch in `accept_invitation` then shrinks to one call, followed by the line that clears the sign-in attempts. The rule that sign-in attempts are forgotten only once the second factor has passed becomes easier to see, because the two statements now stand almost next to each other.

The order inside that function has to stay exactly as it is. An empty code throws before `check_attempts` and before `record_failed_attempt`, so a client that has not yet asked for a code does not use up an attempt. A wrong code is recorded first and thrown afterwards. Clearing happens only after acceptance. I carry these statements over in the same sequence, and the only substitutions are the parameters `user_id` and `email` for `account->id` and `p.email`, and `request.clientAddress` for the local alias `address`, which stands for the same client address.

The way the errors are thrown also needs care. Both two-factor errors are built as `Unauthorized(...)` followed by `.with("requires2FA", true)`. Since `with` returns an `ApiError&`, the object that is actually thrown is an `ApiError` with status 401, not an `Unauthorized`. I keep the same expression, so the type, the status, the sentence and the extra key all match what the route boundary gets now.

As an example, take the code "123 456". The present loop drops the blank and passes "123456" to `accept_second_factor`, and the new function does the same. For a code made only of blanks, `code` ends up empty, and both forms answer "Two-factor authentication code required." with the `requires2FA` flag and record nothing.

The password of a new account is the second rule. Today the branch is entered only through `else if (!request.password.empty())`, so a missing password leaves `new_password_hash` as the empty string it was initialised to. I move the empty case into `hash_new_password`, which returns an empty string for an empty password, and the branch becomes a plain `else`. The five-character password "abcde" still gets "Password must be at least 6 characters.", and an empty password still results in an empty hash and no error.

This small shift is the only place where the control flow changes shape, so I check it separately. The `else` is now also taken when there is no account and no password, but the assignment then writes an empty string over an empty string. The slow `hash_password` call is still reached only for a password that has passed both length checks. The comment on the helper says that an empty result means no password was given, because that meaning used to be carried by the condition on the branch.

The display name is the third rule. The present lines try the trimmed name from the request, then the trimmed name from the payload, then the part of the e-mail before the "@", and then apply the 120-character limit to whatever was chosen. `accepted_name` does the same in the same order. If the request name is "  ", the payload name is empty and the e-mail starts with "sales@", both forms give "sales". The limit belongs inside the function because it applies to the chosen name and not to one particular source.

The workspace name is a different problem, because there the same rule exists twice. `invite_member` falls back from `workspace_name` to `inviter.workspaceName` and then to "Team Workspace". `accept_invitation` falls back from `accepted.workspaceName` to `p.workspaceName` and then to the same label. If somebody changed the label in one of them, the two functions would no longer follow the same rule. A single `shown_workspace_name(stored, fallback)` rules that out.

With an empty stored name and a fallback of "North", both the old pairs of conditions and the new function give "North"; with both empty they give "Team Workspace". A name made only of blanks counts as present today, since the test is `empty()` without trimming. I keep that, because trimming would alter what people see and is a separate decision. The function returns a copy, so assigning the result back to the variable that was passed in as `stored` is safe.

I considered moving the whole branch for an existing account into one function, password check included. That check also looks at the invitation again after a failure, so the function would need the token as well as everything else, and it would simply be another long body with a long parameter list. Taking out the parts that stand on their own gives most of the benefit and leaves the password check where the steps are read. A class holding the shared state would be heavier still, for helpers that are each called from one or two places.

All four functions go into the unnamed namespace after `active_owner_count`, so nothing outside this source file can depend on them and no declaration in a header is needed. The signatures of `invite_member` and `accept_invitation` stay as they are, so the route handlers that call them compile and behave as before. In `accept_invitation` the display name is still settled before the account record type is even declared, so an overlong name is refused at the same point as now.

Tests should go through the public functions, since the helpers are internal. For a two-factor account I would pin down that a missing code yields the flag without adding to the attempt count, that a wrong code adds one, and that a code typed with a blank is accepted. For a new account I would cover a five-character password, a six-character one and none at all. Two more cases should fix the display name taken from the e-mail and the "Team Workspace" label on both the inviting and the accepting side.

@@ -103,6 +103,64 @@
   return db.scalar_int(kActiveOwnerCount, workspace_id).value_or(0);
 }
 
+// The workspace name people see: the stored one, else the one the caller already holds, else a
+// fixed label. Inviting and accepting share this rule.
+std::string shown_workspace_name(const std::string& stored, const std::string& fallback) {
+  if (!stored.empty()) return stored;
+  if (!fallback.empty()) return fallback;
+  return "Team Workspace";
+}
+
+// The name a new member goes by: the one given on acceptance, else the one the inviter gave, else
+// the part of the e-mail before the "@". The limit applies to whichever was chosen.
+std::string accepted_name(const std::string& given, const InvitePayload& p) {
+  std::string name(trim(given));
+  if (name.empty()) name = std::string(trim(p.name));
+  if (name.empty()) name = std::string(trim(p.email.substr(0, p.email.find('@'))));
+  require_at_most(name, kMaxNameChars, "Name must be at most 120 characters.");
+  return name;
+}
+
+// The password hash for an account about to be created. An empty result means that no password was
+// given, which is allowed.
+std::string hash_new_password(const std::string& password) {
+  if (password.empty()) return {};
+  size_t length = char_count(password);
+  if (length < kMinInvitePasswordChars) {
+    throw BadRequest("Password must be at least 6 characters.");
+  }
+  if (length > kMaxPasswordChars) {
+    throw BadRequest("Password must be at most 1024 characters.");
+  }
+  return hash_password(password);
+}
+
+// Returns only when the request carries a valid second factor for the account; otherwise throws.
+// A wrong code counts toward the two-factor limits, a right one clears the account's count.
+void require_second_factor(store::Db& db, const Settings& settings, const AcceptRequest& request,
+                           const std::string& user_id, const std::string& email, int64_t now) {
+  std::string code;
+  // Codes are often typed in groups, so "123 456" becomes "123456". The cast is needed because
+  // isspace is undefined for negative char values.
+  for (char c : request.twoFactorCode) {
+    if (!std::isspace(static_cast<unsigned char>(c))) code.push_back(c);
+  }
+  // A missing code is not counted as a failure. The flag in the error tells the client to ask for
+  // one, and the whole request is then sent again, password included.
+  if (code.empty()) {
+    throw Unauthorized("Two-factor authentication code required.").with("requires2FA", true);
+  }
+  check_attempts(db, kTwoFactorAttempts, email, request.clientAddress, now);
+  if (!accept_second_factor(db, settings, user_id, code, now)) {
+    record_failed_attempt(db, kTwoFactorAttempts, email, request.clientAddress, now);
+    throw Unauthorized(
+        "Invalid two-factor authentication code. Please check your authenticator app or "
+        "backup recovery codes.")
+        .with("requires2FA", true);
+  }
+  clear_account_attempts(db, kTwoFactorAttempts, email);
+}
+
 }  // namespace
 
 // The prefix must stay in step with the id made in invite_member and the pattern in
@@ -203,8 +261,7 @@
 
   // The session's workspace name stands in when the row is missing or its name is empty, and a
   // fixed label when that is empty too.
-  if (workspace_name.empty()) workspace_name = inviter.workspaceName;
-  if (workspace_name.empty()) workspace_name = "Team Workspace";
+  workspace_name = shown_workspace_name(workspace_name, inviter.workspaceName);
 
   Invitation invitation;
   invitation.member = member;
@@ -257,10 +314,7 @@
     throw BadRequest(v.reason.empty() ? "Invalid or expired invitation link." : v.reason);
   const InvitePayload& p = v.payload;
 
-  std::string display_name(trim(request.name));
-  if (display_name.empty()) display_name = std::string(trim(p.name));
-  if (display_name.empty()) display_name = std::string(trim(p.email.substr(0, p.email.find('@'))));
-  require_at_most(display_name, kMaxNameChars, "Name must be at most 120 characters.");
+  std::string display_name = accepted_name(request.name, p);
 
   struct Account {
     std::string id, name, password_hash;
@@ -306,37 +360,11 @@
       throw Unauthorized(std::string(kBadCredentials));
     }
     if (account->two_factor) {
-      std::string code;
-      // Codes are often typed in groups, so "123 456" becomes "123456". The cast is needed because
-      // isspace is undefined for negative char values.
-      for (char c : request.twoFactorCode) {
-        if (!std::isspace(static_cast<unsigned char>(c))) code.push_back(c);
-      }
-      // A missing code is not counted as a failure. The flag in the error tells the client to ask
-      // for one, and the whole request is then sent again, password included.
-      if (code.empty()) {
-        throw Unauthorized("Two-factor authentication code required.").with("requires2FA", true);
-      }
-      check_attempts(db, kTwoFactorAttempts, p.email, address, now);
-      if (!accept_second_factor(db, settings, account->id, code, now)) {
-        record_failed_attempt(db, kTwoFactorAttempts, p.email, address, now);
-        throw Unauthorized(
-            "Invalid two-factor authentication code. Please check your authenticator app or "
-            "backup recovery codes.")
-            .with("requires2FA", true);
-      }
-      clear_account_attempts(db, kTwoFactorAttempts, p.email);
+      require_second_factor(db, settings, request, account->id, p.email, now);
     }
     clear_account_attempts(db, kSignInAttempts, p.email);
-  } else if (!request.password.empty()) {
-    size_t length = char_count(request.password);
-    if (length < kMinInvitePasswordChars) {
-      throw BadRequest("Password must be at least 6 characters.");
-    }
-    if (length > kMaxPasswordChars) {
-      throw BadRequest("Password must be at most 1024 characters.");
-    }
-    new_password_hash = hash_password(request.password);
+  } else {
+    new_password_hash = hash_new_password(request.password);
   }
 
   AcceptedInvitation accepted;
@@ -402,8 +430,7 @@
   if (!found) throw BadRequest(std::string(kInviteNoLongerValid));
   tx.commit();
 
-  if (accepted.workspaceName.empty()) accepted.workspaceName = p.workspaceName;
-  if (accepted.workspaceName.empty()) accepted.workspaceName = "Team Workspace";
+  accepted.workspaceName = shown_workspace_name(accepted.workspaceName, p.workspaceName);
   return accepted;
 }
 
